The option tests that expect a -step value to be refused repeat the same work. They capture standard error by hand, check for result 5, and spell out the same message text in several places. The sentence about a step being too coarse to locate a source is written out three times, so rewording it means finding every copy. Please make these checks shorter, with the capture and the repeated message texts each held in one place. Every step value checked today must still be checked, against the same message and as strictly as now.

Each check of a refused step has the same shape today. It starts with testing::internal::CaptureStderr, expects Parse to return 5, and fetches the text with testing::internal::GetCapturedStderr. The three calls only make sense together and in that order, yet they are written out each time. The part that differs, namely the words and the expected message, is hard to pick out among them.

The message texts are repeated as well. The range sentence, "the value must be a grid step in radians, above 0 and at most", appears in full for -1e-300, again in the loop over the coarse steps, and a third time for the step kept from an earlier parse. Only two things vary between the copies: the word the user gave and the largest step named. The opening "a grid of" is likewise built in two places, once for the too_fine table and once for the loop over decades.

The capture belongs in the fixture, because it wraps Parse, which is already a member there and keeps the words alive in storage. I add a member called Refusal that takes the same arguments as Parse, expects the result 5 and returns the captured text. A check then becomes a comparison between that text and the expected message. The call reads as a statement about a refusal instead of a capture sequence.

I considered a helper that returns both the result and the text, so that it could also serve parses that succeed. In the loop over coarse steps, some cases are accepted and must write nothing to standard error. That is the only mixed loop I am changing, and returning a pair would make every plain refusal unpack a value it already knows to be 5. I therefore keep the explicit capture in the accepted branch and use Refusal for the rest.

A second member, GridRefusal, covers the messages about a grid that is too large. It builds the opening from the first two words, calls Refusal, checks that the message starts with that opening, and returns what follows it. The decade loop needs only that check, so it ignores the returned text. The too_fine loop goes on to read the count of directions from it.

One detail in GridRefusal needs care. The too_fine loop uses ASSERT_EQ on the opening today, which protects the later substr call from a message shorter than the prefix. A member that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ and limits the position with std::min. If the message were empty, substr would then return an empty string instead of throwing std::out_of_range.

This does not make the check weaker. With an empty remainder, strtold gives 0, the ratio to the expected count is 0, and EXPECT_NEAR fails in addition to the check on the opening. The one difference is that the loop carries on to the remaining steps after such a failure, where ASSERT_EQ leaves the test. I prefer that, because a single run then shows each step that is affected.

For the range sentence I add a free function, step_range_message, which takes the step word and the largest step and returns the whole line. It has no need of the fixture's state, so it sits outside the class. It still states the full expected text in the test file. I do not want to take the wording from the engine, because the tests would then agree with whatever the engine prints.

The separate block for -1e-300 can go entirely. It parses a single step and compares the message with the range sentence ending in 0.785398, which is exactly what a row of the coarse-step table expresses. The row also gains the check that no estimator was built. That has to hold anyway, since aox.h says that refused words change nothing.

Take that input through both forms. Today the block parses -step -1e-300, expects 5, and expects "Anglelib: -step -1e-300: the value must be a grid step in radians, above 0 and at most 0.785398 (a coarser grid cannot locate a source)" and a line end. In the table, the reverse search for "-step" yields the word -1e-300, and the row names 0.785398 as the largest step. step_range_message then gives the same line, and Refusal expects the same 5.

Now take the first decade, where the step word is 1e-3. Today the loop expects the message to begin with "Anglelib: -step 1e-3: a grid of ". GridRefusal receives the words -step and 1e-3 and joins them into the same opening. For the one-dimensional rows of too_fine, "-array" and "1x4" follow the first two words, so they do not affect the opening, just as they do not today.

The check for steps that the C library reads as 0 has a message of its own, about the least number a double holds. That text stands there only once, so it stays where it is and only the capture around it goes. The table of refused values holds many step words beside other options. Its loop takes its message from Refusal too and keeps its own checks on the start of the message and on the number of lines.

Moving an expectation into a helper has a cost: a failed result is reported at the helper's line. In the loops, SCOPED_TRACE still names the words or the step. For the kept step, which has no trace, the comparison of the full message stands at the call, and a parse that wrongly succeeds would probably print nothing and fail there as well.

Nothing outside the tests has to change, and the file already includes algorithm, which std::min needs. What the tests must still pin down is what they pin down now: the result 5, the exact range sentence with the right largest step, the size of the grid to within 1e-2, and silence on standard error for the coarse steps that are accepted. The same capture sequence probably occurs in tests of other options, and Refusal would suit them too, but I keep this work to the step values.

@@ -23,8 +23,31 @@
         storage.push_back(std::move(w));
         return parse(&ctx, storage.back());
     }
+    // The message of a parse that must be refused.
+    std::string Refusal(Context& ctx, std::vector<std::string> w)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Parse(ctx, std::move(w)), 5);
+        return testing::internal::GetCapturedStderr();
+    }
+    // The same for words that start with a step whose grid is too large:
+    // checks that the message says so and returns what follows "a grid of ".
+    std::string GridRefusal(Context& ctx, const std::vector<std::string>& w)
+    {
+        const std::string prefix = "Anglelib: " + w[0] + " " + w[1] + ": a grid of ";
+        const std::string message = Refusal(ctx, w);
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        return message.substr(std::min(prefix.size(), message.size()));
+    }
     std::vector<std::vector<std::string>> storage;
 };
+
+// The message that refuses a step outside its range, which ends at `largest`.
+std::string step_range_message(const std::string& step, const std::string& largest)
+{
+    return "Anglelib: -step " + step + ": the value must be a grid step in radians, above 0 and at most " +
+           largest + " (a coarser grid cannot locate a source)\n";
+}
 
 // The words of a case, each followed by a space, to name it.
 std::string label_of(const std::vector<std::string>& words)
@@ -278,9 +301,7 @@
         SCOPED_TRACE(w[0] + " " + w[1]);
         reset_library();
         Context ctx;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Parse(ctx, {"-plot", "-id", "R:", w[0], w[1], "-no_pp"}), 5);
-        const std::string message = testing::internal::GetCapturedStderr();
+        const std::string message = Refusal(ctx, {"-plot", "-id", "R:", w[0], w[1], "-no_pp"});
         EXPECT_EQ(message.rfind("Anglelib: " + w[0] + " " + w[1] + ": the value must be ", 0), 0u) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         // Nothing of the words took effect.
@@ -310,31 +331,17 @@
         std::vector<std::string> words{"-step", k.step};
         if (k.one_dimension)
             words.insert(words.end(), {"-array", "1x4"});
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Parse(ctx, words), 5);
-        const std::string message = testing::internal::GetCapturedStderr();
-        const std::string prefix = std::string("Anglelib: -step ") + k.step + ": a grid of ";
-        ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+        std::string count = GridRefusal(ctx, words);
         const double given = std::strtod(k.step, nullptr);
         const long double step = (float)given != 0 ? (float)given : given;
         const long double expected =
             k.one_dimension ? kPi / step : std::round(2 * kPi / step) * (std::floor(kPi / 2 / step) + 1);
-        std::string count = message.substr(prefix.size());
         if (count.rfind("about ", 0) == 0)
             count.erase(0, 6);
-        EXPECT_NEAR(std::strtold(count.c_str(), nullptr) / expected, 1.0, 1e-2) << message;
-        EXPECT_NE(message.find(" directions is finer than the 4000000 the engine scans\n"), std::string::npos)
-            << message;
+        EXPECT_NEAR(std::strtold(count.c_str(), nullptr) / expected, 1.0, 1e-2) << count;
+        EXPECT_NE(count.find(" directions is finer than the 4000000 the engine scans\n"), std::string::npos)
+            << count;
         EXPECT_FALSE(ctx.estimator);
-    }
-    // The largest step that works is named.
-    {
-        Context ctx;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Parse(ctx, {"-step", "-1e-300"}), 5);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Anglelib: -step -1e-300: the value must be a grid step in radians, above 0 and at most "
-                  "0.785398 (a coarser grid cannot locate a source)\n");
     }
     // A step above 0 that the C library reads as 0 is told as what it is,
     // whatever follows it.
@@ -345,10 +352,8 @@
                                                {"-step", "1e-400", "-step", "0.1"}}) {
         SCOPED_TRACE(w[1]);
         Context ctx;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Parse(ctx, w), 5);
         EXPECT_EQ(
-            testing::internal::GetCapturedStderr(),
+            Refusal(ctx, w),
             "Anglelib: -step " + w[1] +
                 ": the value is above 0 but below the least number a double holds (4.94066e-324): its grid "
                 "is finer than the 4000000 directions the engine scans\n");
@@ -399,10 +404,7 @@
         const std::string step = decade == 324 ? "4.9e-324" : "1e-" + std::to_string(decade);
         SCOPED_TRACE(step);
         Context ctx;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Parse(ctx, {"-step", step}), 5);
-        const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(message.rfind("Anglelib: -step " + step + ": a grid of ", 0), 0u) << message;
+        GridRefusal(ctx, {"-step", step});
     }
 }
 
@@ -420,6 +422,7 @@
         const char* largest;  // named in the message; null: accepted
     } cases[] = {
         {{"-step", "1.2"}, "0.785398"},
+        {{"-step", "-1e-300"}, "0.785398"},  // below 0: the largest step is named too
         {{"-step", "0.8", "-alg3"}, "0.785398"},
         {{"-array", "1x4", "-dim", "2", "-step", "1.2"}, "0.785398"},
         // 0, 90, 180, 270 and 360, which is 0 again
@@ -442,30 +445,20 @@
         SCOPED_TRACE(label_of(c.words));
         reset_library();
         Context ctx;
-        testing::internal::CaptureStderr();
-        const int rc = Parse(ctx, c.words);
-        const std::string message = testing::internal::GetCapturedStderr();
         if (!c.largest) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(message, "");
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(Parse(ctx, c.words), 0);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
             continue;
         }
-        EXPECT_EQ(rc, 5);
         const std::string word = *(std::find(c.words.rbegin(), c.words.rend(), "-step") - 1);  // the last
-        EXPECT_EQ(message, "Anglelib: -step " + word +
-                               ": the value must be a grid step in radians, above 0 and at most " +
-                               c.largest + " (a coarser grid cannot locate a source)\n");
+        EXPECT_EQ(Refusal(ctx, c.words), step_range_message(word, c.largest));
         EXPECT_FALSE(ctx.estimator);
     }
     // A step kept from an earlier parse is judged by the new scan.
     Context kept;
     ASSERT_EQ(Parse(kept, {"-dim", "1", "-step", "1.2"}), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Parse(kept, {"-dim", "2"}), 5);
-    EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
-        "Anglelib: -step 1.2: the value must be a grid step in radians, above 0 and at most 0.785398 (a "
-        "coarser grid cannot locate a source)\n");
+    EXPECT_EQ(Refusal(kept, {"-dim", "2"}), step_range_message("1.2", "0.785398"));
     EXPECT_TRUE(dynamic_cast<const Spectrum::OneDimension*>(kept.estimator.get()));
 }
 
